When creating or renaming a folder is refused, the operator gets a message, but only the forbidden-character refusal then returns the focus to the name field. After an empty, too long or already used name, or a problem with the folder itself, the page leaves the focus alone, and the operator has to find the right control by hand. Each message with which the create and rename checks turn a request down should leave the focus where the fault can be dealt with: the name field for a bad name, the folder list otherwise. Message texts and the order of the checks must stay as they are.

BtnNewFolderClick and BtnRenameFolderClick each run a row of checks, and nearly every failing check ends in a bare return of dialogs_.ShowMessage. The one exception is the refused character: there the handler shows RefusedCharMessage, calls page_.FocusFolderName() and only then returns. So the page already has a sensible reaction to a bad name, but it is applied to one of the four ways in which a name can be bad. The empty name, the name over kFolderNameChars and the name that already exists show their text and leave the focus untouched.

The cause is that each check spells out its own refusal. Showing the message and moving the focus are two separate calls, and the short one-line form has room for only the first. Whoever writes the next check in that style will forget the focus again. I therefore want one operation that does both, so that a refusal cannot be written without deciding where the operator goes next.

There are two kinds of refusal here. If the text is at fault, the remedy is in the name field. If the folder is at fault, the remedy is in the list: the first item or a free slot cannot be renamed, a folder not read in full is not touched, a folder with a pending change has to be synchronised first, and a create without a free slot needs one of the existing folders to go. FolderPageView already offers FocusFolderName and FocusFolderList, so the view needs nothing new.

I put the helpers in an unnamed namespace in this source file and pass them the dialogs and the page. Private members would read slightly shorter, but they would have to be declared in the class, and the header has no reason to change for this. RefuseName and RefuseFolder show the message and set the focus. RefuseNameLength and RefuseNameContent wrap the checks that create and rename have in common, and they return true when they have refused, which is the convention RefuseUnread follows at its call in the rename handler.

I considered a single function that runs all four name checks, but it would change which message wins. Create looks for a slot between the length check and the character check, and rename tests folder.pending at the same point. With no free slot and a forbidden character in the name, create says kMsgCannotCreate today, and it has to go on saying so. Two helpers, one on each side of that middle check, preserve the sequence exactly.

Take a create with an empty name field. Under the present lines the operator sees "Необходимо ввести новое имя папки" and the handler returns with no focus call at all. Under the new lines the same text appears, and FocusFolderName follows once the box is closed. A name of 17 letters behaves alike: the text is still "Имя папки не может быть длиннее 16 символов", but the focus now ends up in the field that has to be shortened. A name containing '*' gives the same message and the same focus call as before, because that path already did the right thing.

For a rename, take index 0 as the selection. The condition selected <= 0 holds, so today kMsgCannotRename is shown and the handler stops there. With RefuseFolder the same message is followed by FocusFolderList, so the operator can move to another folder with the arrow keys straight away. The selection itself is not altered: I only move the focus, because choosing a different folder on the operator's behalf before a rename would be wrong.

The focus call has to come after ShowMessage, not before it. The message box is modal, and a window system normally hands the focus back to the control that had it when the box opened. The forbidden-character branch already uses this order, and I keep it in both helpers.

RefuseUnread needs a little care. It shows kMsgNotReadInFull itself and returns true, and it is probably shared with the handlers that remove and clear a folder. I leave it alone and let the rename handler call FocusFolderList when it returns true. That keeps the difference confined to the two operations in question, at the price of one call site that does not go through RefuseFolder.

The rename handler upper-cases the text and writes it into the field before it checks the characters and the duplicates. I keep that, so on those two refusals the operator returns to a field holding the upper-cased name. Create checks the text as typed and upper-cases it only after it has passed, and that stays too. The duplicate check still covers the folder being renamed, so its own name is still refused with kMsgNameExists; the comment that explains this stays next to the call.

The command line drives the same handlers through BtnNewFolderClick and BtnRenameFolderClick, so the message texts matter beyond the window. None of them changes, and neither does the number of messages per refusal. Its page implementation gets a few more focus calls, which presumably do nothing there, though that is worth a quick check. The early return on Busy() stays silent and moves no focus, since nothing has been refused with a message at that point.

A test should use a page double that records focus calls together with the scripted dialogs. For create it should pin the name field after an empty name, a name of 17 characters, a forbidden character and a name that differs from an existing one only in case, and the list when no slot is free. For rename it should pin the list for index 0, a free slot, an unread folder and a pending one, and the name field for the four name faults. One case with two faults at once, such as no free slot and a forbidden character, should confirm that kMsgCannotCreate still comes first and that only one message is shown.

@@ -5,6 +5,9 @@
  * a pending state) and starts a synchronisation. The pending state later tells FolderChange and
  * the writer what kind of write it is. LBFoldersClick keeps the rename, remove and clear buttons
  * in step with the selection through FolderButtonsFor.
+ *
+ * A create or rename refused with a message leaves the focus where the fault is mended: on the
+ * name field when the typed name is at fault, on the folder list otherwise.
  */
 #include "folders/folder_operations.h"
 
@@ -14,6 +17,52 @@
 #include "platform/utf8.h"
 
 namespace orti {
+
+namespace {
+
+// In both refusals the focus moves only after the message box is closed, so that the box does not
+// hand it back to the button that was pressed.
+void RefuseFolder(Dialogs& dialogs, FolderPageView& page, const std::string& message) {
+  dialogs.ShowMessage(message);
+  page.FocusFolderList();
+}
+
+void RefuseName(Dialogs& dialogs, FolderPageView& page, const std::string& message) {
+  dialogs.ShowMessage(message);
+  page.FocusFolderName();
+}
+
+// The name checks return true when the name was refused and the message shown, so callers stop on
+// true.
+bool RefuseNameLength(Dialogs& dialogs, FolderPageView& page, const std::string& text) {
+  if (text.empty()) {
+    RefuseName(dialogs, page, kMsgEnterName);
+    return true;
+  }
+  // The limit counts characters, not UTF-8 bytes, so kFolderNameChars Cyrillic letters pass even
+  // though each takes two bytes.
+  if (CharacterCount(text) > kFolderNameChars) {
+    RefuseName(dialogs, page, kMsgNameTooLong);
+    return true;
+  }
+  return false;
+}
+
+bool RefuseNameContent(Dialogs& dialogs, FolderPageView& page, const NotepadModel& model,
+                       const std::string& name) {
+  const std::string refused = FirstRefusedNameChar(name);
+  if (!refused.empty()) {
+    RefuseName(dialogs, page, RefusedCharMessage(refused));
+    return true;
+  }
+  if (FolderNameExists(model, name)) {
+    RefuseName(dialogs, page, kMsgNameExists);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RefusedCharMessage(const std::string& character) {
   return "Недопустимый символ '" + character + "'";
@@ -72,22 +121,13 @@
 void FolderOperations::BtnNewFolderClick() {
   if (Busy()) return;
   const std::string text = page_.FolderNameText();
-  if (text.empty()) return dialogs_.ShowMessage(kMsgEnterName);
-  // The limit counts characters, not UTF-8 bytes, so kFolderNameChars Cyrillic letters pass even
-  // though each takes two bytes.
-  if (CharacterCount(text) > kFolderNameChars) return dialogs_.ShowMessage(kMsgNameTooLong);
+  if (RefuseNameLength(dialogs_, page_, text)) return;
   // Only a slot known to be free with nothing pending is used; when there is none, the create is
   // refused before the name is checked.
   const int slot = FirstFreeSlot(model_);
-  if (slot < 0) return dialogs_.ShowMessage(kMsgCannotCreate);
-  const std::string refused = FirstRefusedNameChar(text);
-  if (!refused.empty()) {
-    dialogs_.ShowMessage(RefusedCharMessage(refused));
-    page_.FocusFolderName();
-    return;
-  }
+  if (slot < 0) return RefuseFolder(dialogs_, page_, kMsgCannotCreate);
   // The comparison ignores letter case, so a name that differs only in case is refused.
-  if (FolderNameExists(model_, text)) return dialogs_.ShowMessage(kMsgNameExists);
+  if (RefuseNameContent(dialogs_, page_, model_, text)) return;
 
   // The name is stored upper-cased in the field, the list and the model alike.
   const std::string name = UpperCaseName(text);
@@ -107,31 +147,22 @@
   const int selected = page_.SelectedFolder();
   // Index 0 can never be renamed.
   if (selected <= 0 || page_.FolderItemCount() == 0 || !IsFolder(selected)) {
-    return dialogs_.ShowMessage(kMsgCannotRename);
-  }
-  if (RefuseUnread(selected)) return;
+    return RefuseFolder(dialogs_, page_, kMsgCannotRename);
+  }
+  if (RefuseUnread(selected)) return page_.FocusFolderList();
   NotepadFolder& folder = model_.folders[selected];
-  if (IsFreeSlot(folder)) return dialogs_.ShowMessage(kMsgCannotRename);
-  if (page_.FolderNameText().empty()) return dialogs_.ShowMessage(kMsgEnterName);
-  if (CharacterCount(page_.FolderNameText()) > kFolderNameChars) {
-    return dialogs_.ShowMessage(kMsgNameTooLong);
-  }
+  if (IsFreeSlot(folder)) return RefuseFolder(dialogs_, page_, kMsgCannotRename);
+  if (RefuseNameLength(dialogs_, page_, page_.FolderNameText())) return;
   // A folder that already carries a pending change must be synchronised before it can be renamed
   // again.
-  if (folder.pending == 1) return dialogs_.ShowMessage(kMsgAlreadyChanged);
+  if (folder.pending == 1) return RefuseFolder(dialogs_, page_, kMsgAlreadyChanged);
 
   // The upper-cased text stays in the edit even when the name is refused below.
   const std::string name = UpperCaseName(page_.FolderNameText());
   page_.SetFolderNameText(name);
-  const std::string refused = FirstRefusedNameChar(name);
-  if (!refused.empty()) {
-    dialogs_.ShowMessage(RefusedCharMessage(refused));
-    page_.FocusFolderName();
-    return;
-  }
   // Every slot is compared, this folder included, so renaming a folder to its own name in any
   // letter case is refused.
-  if (FolderNameExists(model_, name)) return dialogs_.ShowMessage(kMsgNameExists);
+  if (RefuseNameContent(dialogs_, page_, model_, name)) return;
 
   const std::string oldName = FolderNameUtf8(folder);
   if (!Confirm("Переименовать папку \n" + oldName + "  в\n" + name + " ?", "Переименование папки"))
